The exported operations on the allocation and deallocation parameters that can report a null argument each pass their own name to the log as a string typed by hand. The compiler does not check that text, so a renamed or copied function can report under the wrong name without warning. The reported name should always follow the function itself, and log output should read the same as today.

Six exported functions, namely initialize, finalize and copy for each of the two structures, hand a string literal to the log as the method name. Each literal repeats the name of the function that contains it. To the compiler it is just a const char pointer, so nothing ties it to the function. The allocation and deallocation names differ only by the two letters "De" and the case of the "a" after them, and the bodies are near copies of each other, so a wrong literal is easy to leave behind and hard to spot in review. Today all six are correct, so this removes a weakness and does not repair a wrong message.

The language already supplies this text as __func__, so I use it in all six places. It has to be read in the exported function and passed on, as the literal is now. If initializeParams or copyParams read it themselves, the log would probably show the name of the template, which tells a user nothing about the call they made. For that reason the method parameter stays, and I put the explanation in the comment above initializeParams, where somebody might otherwise be tempted to drop the parameter. A macro that builds the name from the type and the operation would also remove the literals, but it would make the function names harder to search for and would still be a second spelling of them.

Take DDS_TypeAllocationParams_t_finalize called with null. Under the present lines the method passed to DDSLog_exception is "DDS_TypeAllocationParams_t_finalize"; with __func__ it is the same text. Now suppose someone copies that function to start a new one and forgets the literal. Under the present lines the new function reports itself as DDS_TypeAllocationParams_t_finalize, whereas with __func__ it reports its own name.

There are two details to check. C++ leaves the exact content of __func__ to the implementation, but the common compilers give the plain function name, without parameters or return type, and these functions sit in no class or namespace that could raise a question of qualification. The array also has static storage duration, like a literal, so the logging code may keep the pointer after the function returns. DDSLog_exception forwards its METHOD argument to a const char pointer parameter, and the array converts to that in the same way as a literal does. The argument checks and the template DDS_LOG_BAD_PARAMETER_s are untouched, and the functions keep their signatures, so callers have nothing to adapt.

A test can install a capture function with ZUVLog_setCaptureFunction, turn on the exception level and the typed data submodule, and call each of the six functions with a null self. It should compare the method field of the entry with the expected name by content and not by address. Those checks should hold both before and after the change, which is what pins down that the log output stays the same.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The defaults come in as a parameter, so one body serves both structures; the method name makes
-// the log show the exported function that was called.
+// The defaults come in as a parameter, so one body serves both structures. The exported function
+// passes its own __func__ as the method name, so the log shows the function that was called; read
+// in here, __func__ would name this template instead.
 template <typename T>
 void initializeParams(T *self, const T &defaults, const char *method) {
     if (self == nullptr) {
@@ -46,19 +47,19 @@
     DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT_INITIALIZER;
 
 void DDS_TypeAllocationParams_t_initialize(DDS_TypeAllocationParams_t *self) {
-    initializeParams(self, DDS_TYPE_ALLOCATION_PARAMS_DEFAULT, "DDS_TypeAllocationParams_t_initialize");
+    initializeParams(self, DDS_TYPE_ALLOCATION_PARAMS_DEFAULT, __func__);
 }
 
 // Releases nothing and leaves the fields unchanged; its one effect is to report a null argument.
 void DDS_TypeAllocationParams_t_finalize(DDS_TypeAllocationParams_t *self) {
     if (self == nullptr) {
-        DDSLog_exception(SUBMODULE, "DDS_TypeAllocationParams_t_finalize", DDS_LOG_BAD_PARAMETER_s, "self");
+        DDSLog_exception(SUBMODULE, __func__, DDS_LOG_BAD_PARAMETER_s, "self");
     }
 }
 
 DDS_TypeAllocationParams_t *DDS_TypeAllocationParams_t_copy(DDS_TypeAllocationParams_t *self,
                                                             const DDS_TypeAllocationParams_t *src) {
-    return copyParams(self, src, "DDS_TypeAllocationParams_t_copy");
+    return copyParams(self, src, __func__);
 }
 
 DDS_Boolean DDS_TypeAllocationParams_t_equals(const DDS_TypeAllocationParams_t *left,
@@ -72,20 +73,20 @@
 }
 
 void DDS_TypeDeallocationParams_t_initialize(DDS_TypeDeallocationParams_t *self) {
-    initializeParams(self, DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT, "DDS_TypeDeallocationParams_t_initialize");
+    initializeParams(self, DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT, __func__);
 }
 
 // As with the allocation parameters, nothing is released and the structure stays readable
 // afterwards.
 void DDS_TypeDeallocationParams_t_finalize(DDS_TypeDeallocationParams_t *self) {
     if (self == nullptr) {
-        DDSLog_exception(SUBMODULE, "DDS_TypeDeallocationParams_t_finalize", DDS_LOG_BAD_PARAMETER_s, "self");
+        DDSLog_exception(SUBMODULE, __func__, DDS_LOG_BAD_PARAMETER_s, "self");
     }
 }
 
 DDS_TypeDeallocationParams_t *DDS_TypeDeallocationParams_t_copy(DDS_TypeDeallocationParams_t *self,
                                                                 const DDS_TypeDeallocationParams_t *src) {
-    return copyParams(self, src, "DDS_TypeDeallocationParams_t_copy");
+    return copyParams(self, src, __func__);
 }
 
 DDS_Boolean DDS_TypeDeallocationParams_t_equals(const DDS_TypeDeallocationParams_t *left,
